The report table tells, for each row, the number of the record it was read from, but the report builder tests never check that number. A wrong one would go unnoticed as long as the cell texts were right. The tests should pin it down for records that give one row, several rows or a row of empty text, and for a store that grows during the build.

The test that grows the store during the build ends by comparing the cells of rows 1 to 999 with `std::to_string(r + 1)`. That shows the texts are right, but it says nothing about which record a row belongs to. `ReportTable` offers that separately through `RowRecord`, which returns 0 for a row it holds no number for, and its comments promise that rows of one record follow each other. The number is held beside the cells, so the two can drift apart without any cell comparison failing.

This matters most when the rows do not match the records one to one. If the first column is `OBX-3`, a record with three OBX segments gives three rows and a record without OBX still gives one. I take four records with one, three, no and two OBX segments. The numbers I expect are 1, 2, 2, 2, 3, 4, 4. A table that numbered its rows by counting them would answer 1 to 7, and today's cell checks in the growing-store test would still pass, because they compare only texts and never ask for a row's number.

I put this in a test of its own, with one store read through several lists of designations. The same four records with `PID-3` first must give 1, 2, 3, 4, although `OBX-3` is the second column: only the first column's field multiplies rows. With `ZZZ-1`, a field none of the records has, the numbers must again be 1, 2, 3, 4, since a record without the field keeps its one row. Comparing whole vectors of numbers also fixes the row count, so a missing or extra row fails too. A small helper beside `Store` collects the numbers, which keeps the expectation readable as a single list and lets a failure print it in full.

Just past the last row the answer should be 0, meaning no record. I check that for every list of designations by asking for the row at `RowCount()`. I leave out a table without columns, because it has no rows whose numbers could be compared.

The growing store deserves the check as well. Its progress callback appends 5000 records while the build runs, and the table must still number its 1000 rows by the records that were there at the start. Row 0 is handled apart from the loop because its text is `longText`, so its number, 1, gets its own check next to that text. For row 1 the loop then expects both the text "2" and the record number 2. I leave the encoding of a row alone: it probably follows from the same record number, but it depends on how a record's bytes are judged, which is a different question.

@@ -27,6 +27,15 @@
             rows.back().emplace_back(t.Cell(r, c));
     }
     return rows;
+}
+
+// The number of the record each row was read from.
+std::vector<int32_t> RowRecords(const ReportTable& t)
+{
+    std::vector<int32_t> numbers;
+    for (size_t r = 0; r < t.RowCount(); ++r)
+        numbers.push_back(t.RowRecord(r));
+    return numbers;
 }
 
 RecordStore Store(const std::vector<std::string>& records)
@@ -109,8 +118,39 @@
     ASSERT_TRUE(grown);
     ASSERT_EQ(t.RowCount(), 1000u);
     EXPECT_EQ(t.Cell(0, 0), longText);
-    for (size_t r = 1; r < 1000; ++r)
+    EXPECT_EQ(t.RowRecord(0), 1);
+    for (size_t r = 1; r < 1000; ++r) {
         ASSERT_EQ(t.Cell(r, 0), std::to_string(r + 1));
+        ASSERT_EQ(t.RowRecord(r), static_cast<int32_t>(r + 1));
+    }
+}
+
+// A row names its record whether that record gave one row, several, or one of empty text; past
+// the last row there is no record.
+TEST(ReportBuilder, EachRowNamesTheRecordItWasReadFrom)
+{
+    const Delimiters d;
+    const ReportRules rules{d, '\r', true};
+    const std::string msh = "MSH|^~\\&|A|B|||20260101||ORU^R01|";
+    const RecordStore store = Store({msh + "1\rPID|1||X\rOBX|1||a\r",
+                                     msh + "2\rPID|1||Y\rOBX|1||b\rOBX|2||c\rOBX|3||d\r",
+                                     msh + "3\rPID|1||Z\r",
+                                     msh + "4\rPID|1||W\rOBX|1||e\rOBX|2||f\r"});
+    struct Case {
+        std::vector<std::string> designations;
+        std::vector<int32_t> records;
+    };
+    const std::vector<Case> cases = {
+        {{"OBX-3", "PID-3"}, {1, 2, 2, 2, 3, 4, 4}},
+        // Only the first column's field gives a record more rows.
+        {{"PID-3", "OBX-3"}, {1, 2, 3, 4}},
+        {{"ZZZ-1"}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const ReportTable t = BuildReport(store, c.designations, rules);
+        EXPECT_EQ(RowRecords(t), c.records) << c.designations.front();
+        EXPECT_EQ(t.RowRecord(t.RowCount()), 0) << c.designations.front();
+    }
 }
 
 TEST(ReportBuilder, ReadsWhatTheFieldTableLookUpReads)
